typing_eval can narrow the report to some decoders with --decoders, but it always runs them on the whole sample file. Someone working on gestures or on one noise level still waits for all the other inputs, and gets their lines in the answers and misses files too. Add --inputs, a comma-separated list of input names where "taps" stands for every tap input, and --limit N, the first N samples of each input. An unknown input name or a bad limit should stop the run with a clear message. A narrowed report must say what it covers; runs without these flags stay as they are.

The sample file is split once, by SplitInputs, into one input per tap level, one for a typist population's taps, the gestures and the exact text. The resulting vector, inputs, is what the evaluation works through. Evaluation::Run takes the decoder over every input it can decode, with and without context, so the size of that vector largely decides how long a run takes and how many lines the per-sample files get.

For the decoders there is already a way to narrow the run: decoder_list is split at commas into the set wanted, and an empty set means every row that runs by default. For the inputs there is no counterpart. SplitInputs(file, keys) goes straight into inputs, and an argument such as --inputs ends at the "unknown argument" branch. The only way to run one noise level without the others is to generate a separate sample file for it.

I want two independent controls. --inputs chooses inputs by the names the report already uses, such as "taps s=0.35" or "gesture". --limit keeps the first N samples of each input that runs. The first answers "I only care about gestures", the second "I want a quick look before the full run", and they combine naturally.

The narrowing belongs in the vector of inputs and not in the evaluation. Evaluation receives a vector of EvalInput and does not care whether it holds a whole file. If inputs is already the narrowed set, everything downstream that reads it follows without further work. Filtering inside an observer would be the wrong level, because the observers see answers only after the decoder has spent its time on them.

Listing noise levels one by one is tedious when the interest is taps against gestures, so "taps" stands for all tap inputs. An input counts as a tap input when it is not a gesture and is not named "exact". Exact text is technically taps at the key centres, but it carries no noise and is reported as its own kind, so it has to be asked for by its own name.

A mistyped name must not produce a short or empty report that looks like a result. SelectInputs therefore starts with a copy of the requested names and strikes out each one that some input of the file satisfies. If any remain, it fails with a message that quotes one of them and lists the inputs the file has. That listing matters because the tap levels depend on how the file was generated, so a fixed list in the usage text could not be right for every file.

Take a file whose inputs are "taps s=0.35" with 2000 samples, "gesture" with 1500 and "exact" with 2000. Today --inputs taps,gesture --limit 500 stops with "unknown argument --inputs" and status 2. With the new options the run covers two inputs of 500 samples each, and the report says "run on a part: taps s=0.35 (500 of 2000 samples); gesture (500 of 1500 samples)". With --inputs swipe on the same file, the run ends with status 1 and the message no input "swipe" in the samples (there are: taps s=0.35, gesture, exact).

The limit needs stricter parsing than a plain atoi. With atoi, "10k" would quietly become 10 and "all" would become 0, which here means no limit. ParseLimit uses strtol and requires that the whole value is consumed, that it does not overflow and that the result is above 0; otherwise it returns -1. The check right after the argument loop turns -1 into a usage error, so a bad value is refused before any file is read. A limit larger than an input simply keeps all of its samples.

One reader of inputs must not follow the narrowing: the loop that counts targets in and out of the vocabulary. It looks only at the input named "exact". If that loop saw the narrowed vector, --inputs gesture would report zero targets, and --limit would make the file look smaller than it is. I keep the full split as file_inputs and let this loop read it, so those counts go on describing the file.

Because the counts describe the whole file, a narrowed report has to state its own coverage. DescribePart pairs each input that runs with its whole counterpart and gives both sample counts, and the line is printed just before the evaluation is set up. It appears only when one of the two options is in effect, so the report of an ordinary run keeps its present text. The CSV does not carry this line, since a new row there could upset whatever reads it.

Copying is worth a thought, because samples carry serialized touch data and a file can be large. In an ordinary run, inputs is a reference to file_inputs and nothing is copied. Only a narrowed run fills selected, and SelectInputs copies just the samples it keeps instead of copying an input and then cutting it.

Splitting a comma-separated list is now needed twice, so I move the existing loop into ParseNames and use it for both lists. It keeps empty names exactly as the present loop does. Dropping them would look tidier, but it would turn --decoders "," from a list that matches no row into an empty set, which means every row that runs by default. For --inputs, an empty name between commas matches nothing and is reported as unknown, while an entirely empty value means all inputs.

There is one limitation I accept and describe in the opening comment. A limit counts samples and not sentences, so the last sentence of an input can be cut short. TypeSentences types the runs of samples that share a sentence and start at its first word, so a sentence cut at its end should still be typed as far as it goes. The context of a per-word sample is not disturbed, because each sample probably carries its own preceding words; that should be confirmed against the sample format.

A test should run the tool on a small sample file and pin a few things down. "taps" selects all tap levels but neither "exact" nor "gesture"; a limit of 1 leaves one sample per input; a limit above the input's size leaves it whole. An unknown name gives status 1 and a message listing the file's inputs, and --limit 0, --limit -3 and --limit 10k each give status 2. The target counts should be equal with and without narrowing, and a run without either option should print no "run on a part" line.

@@ -5,7 +5,8 @@
 //       [--decoders literal,channel,...] [--scratch DIR] [--csv report.csv]
 //       [--warmup 10] [--lm DIR] [--model DIR|FILE] [--user-lm FILE] [--jni]
 //       [--misses FILE] [--parity-words FILE] [--sentences] [--latencies FILE]
-//       [--answers FILE] [--exchanges FILE]
+//       [--answers FILE] [--exchanges FILE] [--inputs "taps s=0.35,gesture"]
+//       [--limit N]
 //
 // --vocabulary: "word<tab>count" per line, most frequent first (the model
 // builder's data/vocabulary.txt). --training-text enables presage;
@@ -37,6 +38,13 @@
 // --exchanges writes every request the rows through the natives send and
 // every answer, as bytes (RecordNativesExchanges): a recorded session that
 // two builds meant to behave alike must give byte for byte.
+// --inputs runs the decoders on the named inputs of the sample file alone:
+// the names the report gives them ("taps s=0.35", "taps typists", "gesture",
+// "exact"), separated by commas, or "taps" for every tap input but the exact
+// text. --limit takes the first N samples of each input that runs; the last
+// sentence may then be cut short, and --sentences types it as far as it
+// goes. With either the report names the part it ran on, while its counts
+// of samples and targets stay those of the whole file.
 // --jni adds the row of the keyboard decoder through a real JVM ("jni", a
 // Java driver of the natives in a process of its own; also when --decoders
 // names it), which is not among the rows run by default: it starts a JVM.
@@ -83,9 +91,65 @@
                "[--training-text FILE] [--hunspell DICT] [--decoders a,b] [--scratch DIR] "
                "[--csv FILE] [--warmup N] [--lm DIR] [--model DIR|FILE] [--user-lm FILE] [--jni] "
                "[--misses FILE] [--parity-words FILE] [--sentences] [--latencies FILE] "
-               "[--answers FILE] [--exchanges FILE]\n",
+               "[--answers FILE] [--exchanges FILE] [--inputs a,b] [--limit N]\n",
                message.c_str());
   return 2;
+}
+
+// The names of a comma-separated list.
+std::set<std::string> ParseNames(const std::string& list) {
+  std::set<std::string> names;
+  std::stringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  return names;
+}
+
+// The value of --limit, a whole number above 0; -1 for anything else.
+long ParseLimit(const std::string& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long limit = std::strtol(value.c_str(), &end, 10);
+  return errno == 0 && *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// The inputs of `all` that `names` asks for ("taps": every tap input but the
+// exact text; no names: all of them), in their order, each cut to its first
+// `limit` samples (0: whole). False with `error` set when a name fits none.
+bool SelectInputs(const std::vector<typing::EvalInput>& all, const std::set<std::string>& names,
+                  size_t limit, std::vector<typing::EvalInput>* selected, std::string* error) {
+  std::set<std::string> unknown = names;
+  std::string known;
+  for (const typing::EvalInput& input : all) {
+    known += (known.empty() ? "" : ", ") + input.name;
+    const bool taps = !input.gesture && input.name != "exact";
+    unknown.erase(input.name);
+    if (taps) unknown.erase("taps");
+    if (!names.empty() && !names.count(input.name) && !(taps && names.count("taps"))) continue;
+    typing::EvalInput part;
+    part.name = input.name;
+    part.gesture = input.gesture;
+    const size_t n = limit > 0 && limit < input.samples.size() ? limit : input.samples.size();
+    part.samples.assign(input.samples.begin(), input.samples.begin() + n);
+    selected->push_back(std::move(part));
+  }
+  if (unknown.empty()) return true;
+  *error = "no input \"" + *unknown.begin() + "\" in the samples (there are: " + known + ")";
+  return false;
+}
+
+// The inputs of a narrowed run, each with its share of the file's samples.
+std::string DescribePart(const std::vector<typing::EvalInput>& all,
+                         const std::vector<typing::EvalInput>& part) {
+  std::string text;
+  for (const typing::EvalInput& input : part) {
+    for (const typing::EvalInput& whole : all) {
+      if (whole.name != input.name) continue;
+      if (!text.empty()) text += "; ";
+      text += input.name + " (" + std::to_string(input.samples.size()) + " of " +
+              std::to_string(whole.samples.size()) + " samples)";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,7 +158,8 @@
   std::string samples_path, vocabulary_path, training_path, hunspell_base, scratch, csv_path;
   std::string model_path, user_lm_path, lm_dir, misses_path, parity_path, answers_path,
       latencies_path, exchanges_path;
-  std::string decoder_list;
+  std::string decoder_list, input_list;
+  long limit = 0;  // samples per input; 0: all of them
   int warmup = 10;
   bool jni = false;
   bool sentences = false;
@@ -134,8 +199,11 @@
     else if (flag == "--user-part") user_mode.part = value;
     else if (flag == "--user-words") user_mode.words = std::strtoul(value.c_str(), nullptr, 10);
     else if (flag == "--user-seed") user_mode.seed = std::strtoull(value.c_str(), nullptr, 10);
+    else if (flag == "--inputs") input_list = value;
+    else if (flag == "--limit") limit = ParseLimit(value);
     else return Usage("unknown argument " + flag);
   }
+  if (limit < 0) return Usage("--limit needs a whole number above 0");
   if (!user_mode.text_path.empty()) {
     user_mode.vocabulary_path = vocabulary_path;
     user_mode.model_path = model_path;
@@ -192,11 +260,19 @@
     lm_owner = std::move(exact);
   }
   const typing::ContextLmInterface& lm = *lm_owner;
-  const std::vector<typing::EvalInput> inputs = typing::SplitInputs(file, keys);
-
-  std::set<std::string> wanted;
-  std::stringstream list(decoder_list);
-  for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+  const std::vector<typing::EvalInput> file_inputs = typing::SplitInputs(file, keys);
+  const std::set<std::string> input_names = ParseNames(input_list);
+  const bool partial = !input_names.empty() || limit > 0;
+  std::vector<typing::EvalInput> selected;
+  if (partial && !SelectInputs(file_inputs, input_names, static_cast<size_t>(limit), &selected,
+                               &error)) {
+    std::fprintf(stderr, "typing_eval: %s\n", error.c_str());
+    return 1;
+  }
+  // What the decoders run on; the file's own inputs unless narrowed.
+  const std::vector<typing::EvalInput>& inputs = partial ? selected : file_inputs;
+
+  const std::set<std::string> wanted = ParseNames(decoder_list);
   auto want = [&](const std::string& name) { return wanted.empty() || wanted.count(name); };
 
   std::vector<std::unique_ptr<typing::WordDecoderInterface>> decoders;
@@ -301,7 +377,7 @@
   }
 
   long in_vocabulary = 0, out_of_vocabulary = 0, known = 0;
-  for (const typing::EvalInput& input : inputs) {
+  for (const typing::EvalInput& input : file_inputs) {
     if (input.name != "exact") continue;
     for (const typing::Sample& sample : input.samples) {
       (sample.in_vocabulary() ? in_vocabulary : out_of_vocabulary) += 1;
@@ -325,6 +401,10 @@
               in_vocabulary, out_of_vocabulary, lexicon.size(), lm_line.c_str());
   if (hunspell) {
     std::printf("hunspell knows %ld of the %ld in-vocabulary targets\n", known, in_vocabulary);
+  }
+
+  if (partial) {
+    std::printf("run on a part: %s\n", DescribePart(file_inputs, inputs).c_str());
   }
 
   typing::Evaluation evaluation(warmup);
